Confirming the segment voice dialog with the voice and speed the segment already has stored still writes the segment as a change, so its audio can count as out of date for nothing. Both settings dialogs also work from values copied when the user asked. If a store is still queued then, they can open with the old voice, and a choice is judged against the old default voice and speed. Both should show and compare with what the project has stored at that moment. A segment voice whose row cannot be found afterwards should count as a failed store.

The two dialogs in this file already do their slow work on the project thread, but they decide what to show and what has changed on the GUI thread, from copies taken earlier. segSetting copies the segment and voiceOf(seg.voice_id), openProjSetting copies voiceOf(0), and the jobs they queue only look up whether that copied voice is installed. okSegSetting and openProjSettingResult compare the chosen values with voiceOf(0) before their jobs are queued.

The most ordinary fault is in segVoiceJob. Once it has a voice id, it copies the stored segment, sets voice_id and srate, calls updateSeg and then b.keep, whatever the segment held before. Opening the dialog and pressing OK without touching anything therefore goes through the same path as a real change. b.keep moves the segment's version on, and updateSeg probably stamps a new modification time, so finished audio looks outdated and a conversion under way is treated as stale.

Take a segment stored with voice_id 2 and srate 1.5, confirmed with the same voice at 1.5. Under the present lines findVoiceExceptDefault gives 2, the row is read back, and the segment is written and kept as new. With the change, the job sees that voice id 2 equals the stored id and that 1.5 is the stored speed. It returns with ok set and no segment in r.segs, so neither the database record nor the backend's copy is touched.

The second fault concerns ordering. Jobs run one at a time on the project thread, and their replies are posted in the same order. Suppose the default voice goes from voice A at 1.0 to voice B at 1.5, and segSetting is called for a default-voice segment with srate 0 before that reply arrives. The present reply fills the voice and voice_info entries from the old copy of A, but calls segSpeed with voicesById_, which by then holds B. The dialog names A and shows 1.5, a pair that was never stored.

The same gap affects a confirmed choice. In that situation okSegSetting with the default voice at 1.0 compares 1.0 with the cached default of 1.0 and passes 0, which means that no speed is set. When the job runs, the default is already 1.5, so the segment ends up spoken at 1.5 although the user chose 1.0. If the comparison happens in the job, it finds 1.5 and stores 1.0. The busy state probably blocks most of these sequences in the interface, but the model should not depend on that.

So I move the reading and the comparison into the jobs. A job runs after every store queued before it, which makes the stored state it reads the right one to show and compare with. Re-reading segs_ and voicesById_ in the reply is the obvious alternative for the open dialogs, but it does not work there: the installed-voice lookup runs on the project thread and has to know the right voice before the reply exists. For the confirmations, the decision is part of the store, so it belongs next to it.

For reading one voice row I add a small helper, readVoice, which returns an optional that is empty both when the query fails and when it succeeds without a row. settingsJob already makes that distinction by hand with its read flag, while segVoiceJob does not: it checks only the return value of voices. If no row came back, it would store the segment with a voice id the GUI has no record for. With the helper, both jobs treat a missing row as a failure, and the segment dialog stays open with an error, as it does for other failures.

The reads that only supply a comparison or a display value should not add a new way to fail. currentVoice therefore falls back to the row the GUI passes along when the stored one cannot be read. A rename with the voice left alone must not start reporting a voice error just because that read failed. If the voice does change and the database is broken, setDefaultVoice still fails and reports its own message. The dialog treats the segment likewise: if b.find has no record, the GUI's copy is used and the dialog opens as it does now.

For the unchanged test I compare the record that would be written, not the speed the segment is effectively spoken at. A stored srate of 0 is a setting of its own, since it lets the segment follow a speed kept elsewhere. A default-voice segment with its own speed of 1.0 under a default of 1.0 still becomes 0 on confirmation, as the present normalisation does. A segment with another voice and srate 0 still receives the chosen number. Comparing effective speeds would quietly keep the old setting in both cases.

The tolerance stays at 0.05, half a slider step, and the comparison remains strictly less than it, so the default speed and the project settings get the same answers as before. What is new is that it also applies to the segment's stored speed. A segment stored with another voice at 1.5 and confirmed at 1.54 keeps 1.5, where today 1.54 is written. The constant's comment already calls such speeds the same, and 1.6 still counts as a change.

In openProjSettingResult the GUI now only passes on what was chosen: the name, the voice if one was picked, the speed and its own copy of row 0. An empty uid still means that only the speed can change, but the voice that stays is now the stored one. If the dialog is confirmed without a voice while a switch from A to B is still queued, the present code takes A from the cache, and a changed speed would put A back. The job now takes B and changes only the speed.

The reply of okSegSetting needs one adjustment. It calls r.segs.front() unless gone is set, and an unchanged segment now also comes back with an empty vector. Testing r.segs.empty() covers a deleted segment and an unchanged one alike. Everything else in the reply stays: the voice row is cached, a failure leaves the dialog open, and a success closes the dialog if it still shows this segment.

I considered returning the stored segment for an unchanged choice so that the reply could stay as it is. That would replace the row with an identical record and refresh it for no reason, so an empty result is the more accurate answer. The check has to come after the voice lookup, because only the row id tells whether the chosen voice is the one in use. For a voice the segment already speaks with, that lookup probably finds the existing row and inserts nothing.

Tests should pin down the unchanged confirmation first: set a voice and speed on a segment, confirm the same values again, and check that the modification time and the database record stay as they were and that the dialog closes. A second case should confirm the same voice at another speed and expect a store. For ordering, a test can queue a default voice change and call segSetting or openProjSetting at once, then expect the new voice and speed in the map. One more should confirm the default voice at the old default speed right after such a change and expect that speed to be stored as a number.

@@ -1,6 +1,7 @@
-// ProjectModel: the segment voice dialog, the project settings dialog and the default voice. Whether a
-// voice is installed is read on the project thread, so the dialogs open when that answer is back; the
-// choices are stored there too, on a copy of the stored record, and applied here only once stored.
+// ProjectModel: the segment voice dialog, the project settings dialog and the default voice. What the
+// dialogs show is read on the project thread, behind every store queued before, so they open when that
+// answer is back. The choices are compared with the stored records there too; only what differs is
+// stored, on a copy of the stored record, and applied here only once stored.
 #include "models/projectmodel.h"
 
 #include "common/messageboxcontext.h"
@@ -22,6 +23,10 @@
 
 // Half a step of the dialogs' speed sliders (0.1): closer speeds are the same speed.
 constexpr float kSpeedTolerance = 0.05f;
+
+bool sameSpeed(float a, float b) {
+    return std::fabs(a - b) < kSpeedTolerance;
+}
 
 // What settingsJob hands back to the GUI thread. nameSaved and voiceSaved start true, so a step
 // that is skipped reads as a success. The voice fields are meaningful only when voiceChanged is
@@ -46,9 +51,54 @@
     return voice ? QVariant::fromValue(*voice) : QVariant();
 }
 
-// The voice row for a segment: the default (0), an existing row of the same voice, or a new row.
+// A voice row as a dialog shows it, and the installed voice behind it, if any.
+struct DialogVoice {
+    ProjectVoice row;
+    std::optional<LocalVoice> installed;
+};
+
+// What the segment dialog opens with.
+struct SegDialogState {
+    ProjectSeg seg;
+    DialogVoice voice;
+};
+
+// One stored voice row. Empty when the read fails, and also when it succeeds without finding the row.
+std::optional<ProjectVoice> readVoice(ProjectDb& db, int voiceId) {
+    std::optional<ProjectVoice> found;
+    if (!db.voices([&found](const ProjectVoice& row) { found = row; }, voiceId)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The row as it is stored now. known, the GUI's copy, stands in when the row cannot be read, so a
+// failed read alone neither keeps a dialog shut nor reports an error.
+ProjectVoice currentVoice(ProjectModelBackend& b, int voiceId, const ProjectVoice& known) {
+    return readVoice(b.project->db, voiceId).value_or(known);
+}
+
+DialogVoice dialogVoice(ProjectModelBackend& b, int voiceId, const ProjectVoice& known) {
+    DialogVoice voice;
+    voice.row = currentVoice(b, voiceId, known);
+    voice.installed = installedVoice(voice.row);
+    return voice;
+}
+
+// A segment without a stored record is shown as the GUI knows it.
+SegDialogState segDialogState(ProjectModelBackend& b, const ProjectSeg& known,
+                              const ProjectVoice& knownVoice) {
+    const ProjectSeg* stored = b.find(known.id);
+    SegDialogState state;
+    state.seg = stored ? *stored : known;
+    state.voice = dialogVoice(b, state.seg.voice_id, knownVoice);
+    return state;
+}
+
+// The voice row for a segment: the default (0), an existing row of the same voice, or a new row. A
+// segment that already has this voice and speed is not written: the result is ok and without segs.
 ProjectStoreResult segVoiceJob(ProjectModelBackend& b, int segId, bool isDefaultVoice,
-                               const LocalVoice& chosen, float srate) {
+                               const LocalVoice& chosen, float srate, const ProjectVoice& knownDefault) {
     // Runs on the project thread. r starts with ok unset, and every failure returns the database's
     // lastError.
     ProjectStoreResult r;
@@ -75,18 +125,31 @@
             voiceId = last < 0 ? 0 : db.insertVoice(row, spkcolor(last + 1));
         }
         // Reading the row back fills r.voice. The GUI caches it even if updateSeg fails
-        // afterwards, because the row already exists in the database.
-        if (voiceId <= 0 || !db.voices([&r](const ProjectVoice& voice) { r.voice = voice; }, voiceId)) {
+        // afterwards, because the row already exists in the database. Without a row the segment
+        // would name a voice that nobody knows, so that is a failure too.
+        if (voiceId > 0) {
+            r.voice = readVoice(db, voiceId);
+        }
+        if (!r.voice) {
             r.error = db.lastError();
             return r;
         }
+    }
+    // The default voice at the default speed is stored as 0. For example, with a default of 1.0, a
+    // slider at 1.04 stores 0 and a slider at 1.2 stores 1.2. Another voice always has its own value.
+    const bool atDefaultSpeed =
+        isDefaultVoice && sameSpeed(srate, currentVoice(b, 0, knownDefault).srate);
+    const float speed = atDefaultSpeed ? 0 : srate;
+    // Writing the same choice again would make the segment's audio count as outdated.
+    if (voiceId == stored->voice_id && sameSpeed(speed, stored->srate)) {
+        r.ok = true;
+        return r;
     }
     // A copy is written, and the backend keeps it only after updateSeg succeeds, so a failed write
     // leaves its stored segment untouched.
     ProjectSeg seg = *stored;
     seg.voice_id = voiceId;
-    // Arrives as 0 when okSegSetting found the default voice at the default speed.
-    seg.srate = srate;
+    seg.srate = speed;
     if (!db.updateSeg(seg)) {
         r.error = db.lastError();
         return r;
@@ -97,8 +160,10 @@
     return r;
 }
 
+// voice is empty when none was chosen; the stored default voice then stays.
 SettingsResult settingsJob(ProjectModelBackend& b, const std::string& name,
-                           const std::optional<ProjectVoice>& voice, float srate) {
+                           const std::optional<ProjectVoice>& voice, float srate,
+                           const ProjectVoice& knownDefault) {
     SettingsResult r;
     TTSProject& project = *b.project;
     // If the manifest could not be read, the name is left as it is and the cause is reported
@@ -117,27 +182,28 @@
             project.setProjectName(old);
         }
     }
-    // No voice means neither the default voice nor the default speed changed.
-    if (!voice) {
+    // Without a chosen voice only the speed can change.
+    const ProjectVoice current = currentVoice(b, 0, knownDefault);
+    const ProjectVoice chosen = voice.value_or(current);
+    // For example, with a current speed of 1.0, 1.03 counts as unchanged and 1.2 as changed. A new
+    // uid or spk is always a change.
+    if (chosen.uid == current.uid && chosen.spk == current.spk && sameSpeed(current.srate, srate)) {
         return r;
     }
     r.voiceChanged = true;
     ProjectDb& db = project.db;
-    // voices can succeed without calling back. Without a row read, r.voice would be a blank
-    // record, so that case also counts as a failure.
-    bool read = false;
-    if (!db.setDefaultVoice(*voice, srate, spkcolor(0)) ||
-        !db.voices(
-            [&r, &read](const ProjectVoice& row) {
-                r.voice = row;
-                read = true;
-            },
-            0) ||
-        !read) {
+    std::optional<ProjectVoice> row;
+    if (db.setDefaultVoice(chosen, srate, spkcolor(0))) {
+        row = readVoice(db, 0);
+    }
+    // Without a row read back, r.voice would be a blank record, so that case also counts as a
+    // failure.
+    if (!row) {
         r.voiceSaved = false;
         r.voiceError = db.lastError();
         return r;
     }
+    r.voice = *row;
     // One Unix-seconds timestamp is shared by every segment marked below.
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -150,17 +216,21 @@
 
 } // namespace
 
-// The segment and its voice are copied now because segs_ may change before the reply. The new
-// generation makes any earlier dialog reply go stale.
+// The dialog shows the segment and its voice as the job finds them stored: a store queued earlier may
+// change both before the reply. The copies made here only stand in for records that cannot be read.
+// The new generation makes any earlier dialog reply go stale.
 void ProjectModel::segSetting(int idx) {
     if (closeRequested_ || idx < 0 || idx >= static_cast<int>(segs_.size())) {
         return;
     }
-    const ProjectSeg seg = segs_[static_cast<size_t>(idx)];
-    const ProjectVoice voice = voiceOf(seg.voice_id);
+    const ProjectSeg known = segs_[static_cast<size_t>(idx)];
+    const ProjectVoice knownVoice = voiceOf(known.voice_id);
     const uint64_t generation = ++dialogGeneration_;
-    backend_->job([voice](ProjectModelBackend&) { return installedVoice(voice); },
-                  [this, seg, voice, generation](const std::optional<LocalVoice>& installed) {
+    backend_->job([known, knownVoice](
+                      ProjectModelBackend& b) { return segDialogState(b, known, knownVoice); },
+                  [this, generation](const SegDialogState& state) {
+                      const ProjectSeg& seg = state.seg;
+                      const ProjectVoice& voice = state.voice.row;
                       // The row is looked up again by id because rows may have moved. A deleted
                       // segment gives -1, and no dialog opens.
                       const int row = rowOf(seg.id);
@@ -175,7 +245,7 @@
                       // The speed it is spoken at, by the rule every conversion follows.
                       dialog.insert(QStringLiteral("srate"), segSpeed(seg, voicesById_));
                       dialog.insert(QStringLiteral("voice_id"), seg.voice_id);
-                      dialog.insert(QStringLiteral("voice"), voiceVariant(installed));
+                      dialog.insert(QStringLiteral("voice"), voiceVariant(state.voice.installed));
                       // Named as the voice fields name installed voices.
                       ServerVoice shown;
                       shown.uid = voice.uid;
@@ -221,14 +291,14 @@
         });
         return;
     }
-    const float defaultSpeed = voiceOf(0).srate;
-    // For example, with a default of 1.0, a slider at 1.04 stores 0 and a slider at 1.2 stores
-    // 1.2. Another voice always keeps its value.
-    const float speed = isDefaultVoice && std::fabs(srate - defaultSpeed) < kSpeedTolerance ? 0 : srate;
+    // The job compares the speed with the stored default voice; this copy is used only when that row
+    // cannot be read.
+    const ProjectVoice knownDefault = voiceOf(0);
     // Paired with endBusy at the top of the reply, so the failure path also ends the busy state.
     beginBusy();
-    backend_->job([segId, isDefaultVoice, voice, speed](
-                      ProjectModelBackend& b) { return segVoiceJob(b, segId, isDefaultVoice, voice, speed); },
+    backend_->job([segId, isDefaultVoice, voice, srate, knownDefault](ProjectModelBackend& b) {
+                      return segVoiceJob(b, segId, isDefaultVoice, voice, srate, knownDefault);
+                  },
                   [this, segId](const ProjectStoreResult& r) {
                       endBusy();
                       // Cached before ok is checked, because a voice row inserted before a failing
@@ -240,8 +310,9 @@
                           showError(richText(r.error)); // the dialog stays open, the segment as it was
                           return;
                       }
-                      // A gone segment replaces nothing, but the dialog is still closed below.
-                      if (!r.gone) {
+                      // A gone segment and an unchanged one replace nothing, but the dialog is
+                      // still closed below.
+                      if (!r.segs.empty()) {
                           replaceSeg(r.segs.front());
                       }
                       // Closes the dialog only if it still shows this segment.
@@ -255,20 +326,20 @@
     if (closeRequested_) {
         return;
     }
-    const ProjectVoice voice = voiceOf(0);
-    // As in segSetting, the generation makes a reply stale when a cancel or a newer dialog comes
-    // first.
+    const ProjectVoice known = voiceOf(0);
+    // As in segSetting, the job reads the stored voice, and the generation makes a reply stale when
+    // a cancel or a newer dialog comes first.
     const uint64_t generation = ++dialogGeneration_;
-    backend_->job([voice](ProjectModelBackend&) { return installedVoice(voice); },
-                  [this, voice, generation](const std::optional<LocalVoice>& installed) {
+    backend_->job([known](ProjectModelBackend& b) { return dialogVoice(b, 0, known); },
+                  [this, generation](const DialogVoice& voice) {
                       if (generation != dialogGeneration_ || closeRequested_) {
                           return;
                       }
                       QVariantMap dialog;
                       dialog.insert(QStringLiteral("setting"), true);
                       dialog.insert(QStringLiteral("projectName"), projectName_);
-                      dialog.insert(QStringLiteral("srate"), voice.srate);
-                      dialog.insert(QStringLiteral("voice"), voiceVariant(installed));
+                      dialog.insert(QStringLiteral("srate"), voice.row.srate);
+                      dialog.insert(QStringLiteral("voice"), voiceVariant(voice.installed));
                       setProjSettingInfo(dialog);
                   });
 }
@@ -282,21 +353,20 @@
     if (!res || closeRequested_) {
         return;
     }
-    const ProjectVoice current = voiceOf(0);
-    // Without a chosen voice only the speed can change.
-    ProjectVoice chosen = voice.uid.empty() ? current : projectVoiceFrom(voice);
-    std::optional<ProjectVoice> changed;
-    // For example, with a current speed of 1.0, 1.03 counts as unchanged and 1.2 as changed. A new
-    // uid or spk is always a change.
-    if (chosen.uid != current.uid || chosen.spk != current.spk ||
-        std::fabs(current.srate - srate) >= kSpeedTolerance) {
-        changed = chosen;
+    // Whether the choice changes anything is decided in the job, against the stored default voice;
+    // this copy is used only when that row cannot be read.
+    const ProjectVoice knownDefault = voiceOf(0);
+    std::optional<ProjectVoice> chosen;
+    if (!voice.uid.empty()) {
+        chosen = projectVoiceFrom(voice);
     }
     beginBusy();
     // Converted here for the job; the QString is kept for setProjectName once the save is known.
     const std::string utf8 = q2str(name);
     backend_->job(
-        [utf8, changed, srate](ProjectModelBackend& b) { return settingsJob(b, utf8, changed, srate); },
+        [utf8, chosen, srate, knownDefault](ProjectModelBackend& b) {
+            return settingsJob(b, utf8, chosen, srate, knownDefault);
+        },
         [this, name](const SettingsResult& r) {
             endBusy();
             // The name and voice outcomes are handled independently, so a failed rename still lets
